The economic back-test runs as one long function. It takes the job lock, builds the condition for the race days, reads the days and their starters, works out the winnings, handles Escape and replaces the table ek. Its local variables stay in scope from start to end, so a change to one stage means checking all the others. We want these stages separated, so that each can be read and changed on its own and shows what it depends on. The rows written, the result returned, the progress calls and the behaviour on Escape must stay exactly as they are.

Today skapaekutvEnhet does the whole job in one body. It takes the DatabaseJob, prepares ben and varde for the SQL, builds dagvillkor with its bound values in dv, declares a local struct Dag and fills dagar from one query. It then adds the starters from a second query, loops over the days to build the rows, and finally replaces the table ek inside a Transaction. Nothing marks where one stage ends except two bare brace blocks around the queries.

The cost is in what stays in scope. The variables ben and varde are needed only by the starter query, yet they are declared at the top, before the day condition. The hash index is filled in the first query block and read in the second, so neither block can be understood alone. The result object r is created before the loop, written inside it when the user presses Escape, and written again after the commit.

The coupling that worries me most is the positional binding. The text in dagvillkor and the values in dv have to match, and the starter query copies dv into sv and appends the leg count, because its placeholder comes last. That is correct now, but the text and its values are two loose locals used by two queries. Anyone adding a condition has to find both uses and check the order in each.

I therefore make the condition and its values one small struct, Dagurval, returned by dagurval(val). The lines that build them can stay as they are, since their order is already right. Both readers take the same const Dagurval, so the text cannot travel without its values. Neither reader can alter the selection, and the starter query appends the leg count to its own copy.

The days and the starters become two functions, lasdagar and lasstarter. One function for both would save some lines, but it would keep ben, varde, the hash and both queries in the same scope, which is the awkwardness I want to remove. With two functions, lasdagar needs only the connection and the selection. The signature of lasstarter shows that the leg column and the choice of ranking column matter only there.

The hash from day id to list position moves with that split. It serves only to hand out starters, so lasstarter builds it from the finished list instead of lasdagar filling it row by row. The contents are the same: the positions run from 0 in list order, and if an id occurred twice the later position would win in both versions, because QHash::insert replaces the earlier value. The cost is one more pass over the days, which is negligible beside the queries.

Take a V65 run limited to one track. Today dv ends with the track code, and since V65 writes its two types as literals, no type is bound. The day query binds dv as it stands, and the starter query binds the same values followed by 6, the number of legs in a V65 game. Afterwards urval.varden holds what dv held, lasdagar binds it unchanged, and lasstarter binds it followed by 6. The SQL text of both statements is the same as before, including the ORDER BY that puts the starters in ranking order for ekram.

The evaluation loop becomes ekrader, which takes the days, the choice and the progress object and returns the finished rows. It has no Db parameter, so the signature itself says that working out the figures neither reads nor writes the database. Its running sums and its set of dates and tracks already noted stay local to it, which matters when a run is repeated.

Escape needs an answer of its own from that function. Returning an empty BulkRows would be wrong, because a run where no day qualifies also gives no rows, and that run must still empty ek. A bool output parameter would work, but a caller could forget to test it. I use std::optional<BulkRows>, where std::nullopt means that the run was stopped, and this needs the <optional> header.

Suppose the choice covers ten days and advance answers false on the third call. Today r.dagar is already 10, avbruten becomes true, rader stays 0, and the function returns before DELETE FROM ek is reached. In the new version ekrader returns std::nullopt on the same call, and skapaekutvEnhet sets avbruten on a result whose dagar is 10 and returns before it opens the Transaction. If instead all ten days pass but none gives a row, the optional holds an empty BulkRows, and the table is emptied as it is today.

The place of ProgressScope is easy to get wrong here. Moving it into ekrader with the loop would look tidy, but finish() would then be called before the delete and insert, whereas today it is called when the whole function ends. I keep the scope and progress.start in skapaekutvEnhet, after both reads and before the evaluation. The order start, advance once per day, write, finish is then preserved, and finish still runs if the write throws.

The lock has the same kind of constraint. DatabaseJob must be held from before the first read until after the commit, since it keeps other jobs from changing the rows in between. It therefore stays the first local in skapaekutvEnhet. That function now reads as a summary of the run: lock, selection, days, starters, rows, replacement. dm.beroende is also read there and passed on as a plain int, so the starter query does not need the whole Tdm.

Nothing changes outside this. The statistics window calls skapaekutv and then laddaek, and both keep their signatures. UnitRetry::again can still run the job again from the start, because every intermediate value is a local or a return value of one call. Three comments need attention: the overview at the top should name the steps, the note on Escape belongs where the early return now stands, and the remark above skapaekutv should cover the called steps as well.

Tests should pin what a reader could break later. One case with a track and one without would check that both queries bind their values in the right order, for V65 as well as for a type that is bound. A progress object that refuses partway should leave the earlier rows of ek in place, with avbruten set and dagar counting every chosen day. A choice where no day has a dividend should leave ek empty without reporting a stop. A recording Progress could also confirm that finish comes exactly once, after the rows are written.

@@ -1,10 +1,10 @@
 /*
- * Back-tests a betting system on past race days. skapaekutv reads the days, their dividends and
- * their starters, ekram turns a day's starters into a frame of horses, and the winnings of that
- * frame are set against its price. ekram relies on starters arriving in ranking order, which the
- * ORDER BY of the second query provides. The figures are gathered in memory and the table ek is
- * replaced last, in one transaction; laddaek reads it back. Arrays per leg are indexed from 1, so
- * element 0 stays unused.
+ * Back-tests a betting system on past race days. lasdagar reads the days and their dividends,
+ * lasstarter gives them their starters, ekram turns a day's starters into a frame of horses, and
+ * ekrader sets the winnings of that frame against its price. ekram relies on starters arriving in
+ * ranking order, which the ORDER BY in lasstarter provides. The figures are gathered in memory and
+ * skapaekutvEnhet replaces the table ek last, in one transaction; laddaek reads it back. Arrays per
+ * leg are indexed from 1, so element 0 stays unused.
  */
 #include "EkUtvardering.h"
 #include "UnitRetry.h"
@@ -22,6 +22,7 @@
 #include <QSqlQuery>
 
 #include <cmath>
+#include <optional>
 #include <span>
 
 int eklopp(const QString &typ)
@@ -141,13 +142,15 @@
 }
 
 namespace {
-EkResultat skapaekutvEnhet(Tdm &dm, const EkVal &val, Progress &progress)
-{
-    const DatabaseJob jobb(dm, QStringLiteral("den ekonomiska utvärderingen"));
-    const Db &db = dm.db();
-    const int lopp = eklopp(val.typ);
-    const QString ben = QStringLiteral("t.") + betLegColumn(val.typ);
-    const QString varde = dm.beroende == 1 ? QStringLiteral("p.pvalue") : QStringLiteral("p.tidsrank");
+// The race days of a choice: a condition on tvldag d, and the values of its placeholders in order.
+struct Dagurval
+{
+    QString villkor;
+    QVariantList varden;
+};
+
+Dagurval dagurval(const EkVal &val)
+{
     QString dagvillkor = val.typ == u"V65" ? QStringLiteral("d.typ IN ('V65', 'V64')") : QStringLiteral("d.typ = ?");
     // Values are bound by position, so they must be appended in the order their placeholders enter
     // dagvillkor. V65 writes its two types as literals and therefore binds no type.
@@ -160,81 +163,92 @@
         dagvillkor += QStringLiteral(" AND d.bana = ?");
         dv << val.bankod;
     }
-    struct Dag
-    {
-        int id = 0;
-        QString datum, bana;
-        std::array<double, 5> ratt{}; // 8, 7, 6, 5, 4 correct
-        bool harUtd = false;
-        QList<EkStart> starter;
-    };
+    return {dagvillkor, dv};
+}
+
+// One race day with its dividends and its starters, best ranked first.
+struct Dag
+{
+    int id = 0;
+    QString datum, bana;
+    std::array<double, 5> ratt{}; // 8, 7, 6, 5, 4 correct
+    bool harUtd = false;
+    QList<EkStart> starter;
+};
+
+// The chosen days in id order with their dividends; lasstarter adds the starters.
+QList<Dag> lasdagar(const Db &db, const Dagurval &urval)
+{
     QList<Dag> dagar;
-    // From a day's id to its position in dagar, used to hand out the starters of the second query.
+    QSqlQuery q = db.exec(QStringLiteral("SELECT d.id, d.datum, d.bana, u.id, u.ratt8, u.ratt7, u.ratt6, u.ratt5, u.ratt4 "
+                                         "FROM tvldag d LEFT JOIN utd u ON u.id = d.id WHERE ")
+                              + urval.villkor + QStringLiteral(" ORDER BY d.id"),
+                          urval.varden);
+    while (q.next()) {
+        Dag d;
+        d.id = q.value(0).toInt();
+        d.datum = q.value(1).toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        d.bana = q.value(2).toString();
+        // The LEFT JOIN keeps days without a dividend row; they count among the days of the
+        // result but are skipped in the calculation.
+        d.harUtd = !q.value(3).isNull();
+        for (int i = 0; i < 5; ++i)
+            d.ratt[i] = q.value(4 + i).toDouble();
+        dagar << d;
+    }
+    return dagar;
+}
+
+// Gives every day the starters of its legs, read in one query, best ranked first.
+void lasstarter(const Db &db, const EkVal &val, int beroende, const Dagurval &urval, QList<Dag> &dagar)
+{
+    const QString ben = QStringLiteral("t.") + betLegColumn(val.typ);
+    const QString varde = beroende == 1 ? QStringLiteral("p.pvalue") : QStringLiteral("p.tidsrank");
+    // From a day's id to its position in dagar, used to hand out the starters.
     QHash<int, int> index;
-    {
-        QSqlQuery q = db.exec(QStringLiteral("SELECT d.id, d.datum, d.bana, u.id, u.ratt8, u.ratt7, u.ratt6, u.ratt5, u.ratt4 "
-                                             "FROM tvldag d LEFT JOIN utd u ON u.id = d.id WHERE ")
-                                  + dagvillkor + QStringLiteral(" ORDER BY d.id"),
-                              dv);
-        while (q.next()) {
-            Dag d;
-            d.id = q.value(0).toInt();
-            d.datum = q.value(1).toDate().toString(QStringLiteral("yyyy-MM-dd"));
-            d.bana = q.value(2).toString();
-            // The LEFT JOIN keeps days without a dividend row; they count in r.dagar but are
-            // skipped in the calculation.
-            d.harUtd = !q.value(3).isNull();
-            for (int i = 0; i < 5; ++i)
-                d.ratt[i] = q.value(4 + i).toDouble();
-            index.insert(d.id, int(dagar.size()));
-            dagar << d;
-        }
-    }
-    {
-        // Every day's starters of its legs at once, best ranked first.
-        QVariantList sv = dv;
-        // The leg count is bound last because its placeholder follows those of dagvillkor.
-        sv << lopp;
-        QSqlQuery q = db.exec(QStringLiteral("SELECT d.id, %1, p.spar, %2, p.plac, p.v25, p.v40 FROM tvldag d "
-                                             "JOIN tvl t ON t.datum = d.datum AND t.bana = d.bana "
-                                             "JOIN prog p ON p.tvlid = t.id WHERE ")
-                                  .arg(ben, varde)
-                              + dagvillkor + QStringLiteral(" AND %1 BETWEEN 1 AND ? ORDER BY d.id, %2, p.id").arg(ben, varde),
-                              sv);
-        while (q.next()) {
-            const auto it = index.constFind(q.value(0).toInt());
-            if (it == index.cend())
-                continue;
-            EkStart s;
-            s.ben = q.value(1).toInt();
-            s.spar = q.value(2).toInt();
-            s.harVarde = !q.value(3).isNull();
-            s.varde = q.value(3).toDouble();
-            s.plac = q.value(4).toString();
-            s.harV25 = !q.value(5).isNull();
-            s.v25 = q.value(5).toDouble();
-            s.harV40 = !q.value(6).isNull();
-            s.v40 = q.value(6).toDouble();
-            dagar[*it].starter << s;
-        }
-    }
-
-    EkResultat r;
-    r.dagar = int(dagar.size());
+    for (int i = 0; i < int(dagar.size()); ++i)
+        index.insert(dagar.at(i).id, i);
+    QVariantList sv = urval.varden;
+    // The leg count is bound last because its placeholder follows those of urval.villkor.
+    sv << eklopp(val.typ);
+    QSqlQuery q = db.exec(QStringLiteral("SELECT d.id, %1, p.spar, %2, p.plac, p.v25, p.v40 FROM tvldag d "
+                                         "JOIN tvl t ON t.datum = d.datum AND t.bana = d.bana "
+                                         "JOIN prog p ON p.tvlid = t.id WHERE ")
+                              .arg(ben, varde)
+                          + urval.villkor + QStringLiteral(" AND %1 BETWEEN 1 AND ? ORDER BY d.id, %2, p.id").arg(ben, varde),
+                          sv);
+    while (q.next()) {
+        const auto it = index.constFind(q.value(0).toInt());
+        if (it == index.cend())
+            continue;
+        EkStart s;
+        s.ben = q.value(1).toInt();
+        s.spar = q.value(2).toInt();
+        s.harVarde = !q.value(3).isNull();
+        s.varde = q.value(3).toDouble();
+        s.plac = q.value(4).toString();
+        s.harV25 = !q.value(5).isNull();
+        s.v25 = q.value(5).toDouble();
+        s.harV40 = !q.value(6).isNull();
+        s.v40 = q.value(6).toDouble();
+        dagar[*it].starter << s;
+    }
+}
+
+// The rows of ek for the days, worked out in memory only; no value when the user stops the run,
+// which differs from a run whose days give no rows.
+std::optional<BulkRows> ekrader(const QList<Dag> &dagar, const EkVal &val, Progress &progress)
+{
+    const int lopp = eklopp(val.typ);
     BulkRows rader(QStringLiteral("ek"), {QStringLiteral("datum"), QStringLiteral("bana"), QStringLiteral("utdelning"),
                                          QStringLiteral("ratt"), QStringLiteral("vinst"), QStringLiteral("resultat"),
                                          QStringLiteral("a4"), QStringLiteral("a5"), QStringLiteral("a6"), QStringLiteral("a7"),
                                          QStringLiteral("insats"), QStringLiteral("ackinsats"), QStringLiteral("spikwinner")});
     QSet<QString> skrivna;
     double summa = 0, resultat = 0;
-    ProgressScope scope(progress);
-    progress.start(QString(), r.dagar);
-    for (const Dag &d : std::as_const(dagar)) {
-        if (!progress.advance(1)) {
-            // Returning here leaves ek untouched, as its old rows are deleted only after the loop.
-            r.avbruten = true;
-            return r;
-        }
+    for (const Dag &d : dagar) {
+        if (!progress.advance(1))
+            return std::nullopt;
         if (!d.harUtd || (d.ratt[1] <= 0 && d.ratt[2] <= 0 && d.ratt[3] <= 0 && d.ratt[4] <= 0))
             continue;
         const EkDag e = ekram(d.starter, val);
@@ -260,17 +274,40 @@
         rader.add({d.datum, d.bana, qint64(std::nearbyint(d.ratt[8 - lopp])), e.ratt, qint64(std::nearbyint(vinst)),
                    qint64(std::nearbyint(resultat)), antal(r4), antal(r5), antal(r6), antal(r7), e.insats, summa, e.spikvinnare});
     }
+    return rader;
+}
+
+// One run of the job. The job lock is held from before the first read until the rows are written,
+// and the progress is finished only when the function ends.
+EkResultat skapaekutvEnhet(Tdm &dm, const EkVal &val, Progress &progress)
+{
+    const DatabaseJob jobb(dm, QStringLiteral("den ekonomiska utvärderingen"));
+    const Db &db = dm.db();
+    const Dagurval urval = dagurval(val);
+    QList<Dag> dagar = lasdagar(db, urval);
+    lasstarter(db, val, dm.beroende, urval, dagar);
+
+    EkResultat r;
+    r.dagar = int(dagar.size());
+    ProgressScope scope(progress);
+    progress.start(QString(), r.dagar);
+    const std::optional<BulkRows> rader = ekrader(dagar, val, progress);
+    if (!rader) {
+        // Returning here leaves ek untouched, as its old rows are deleted only below.
+        r.avbruten = true;
+        return r;
+    }
     Transaction tx(db);
     db.exec(QStringLiteral("DELETE FROM ek"));
-    rader.insert(db);
+    rader->insert(db);
     tx.commit();
-    r.rader = int(rader.size());
+    r.rader = int(rader->size());
     return r;
 }
 } // namespace
 
-// The days, sums and rows are local to skapaekutvEnhet, so a repeated run starts from zero and
-// adds nothing twice.
+// The days, sums and rows are local to skapaekutvEnhet and the steps it calls, so a repeated run
+// starts from zero and adds nothing twice.
 EkResultat skapaekutv(Tdm &dm, const EkVal &val, Progress &progress)
 {
     // The job makes its figures again from the rows: when the server ends a
